When a layout shows the same text field in more than one place, for example 30 columns wide in one spot and 20 in another, re-wrapping a record wraps that field for each place in turn. The stored lines are rewritten every time the record is re-wrapped, even if nobody edited it, so the record never settles. Such a field should be wrapped once, for its last placement on the layout. Re-wrapping a single field should likewise follow the last placement when several have the requested width. Layouts that place each field once must behave as before.

`RewrapRecord` gathers the text placements of the current layout into `wrap_.placements` and then walks that list, calling `RewrapFieldLines` for the fields that need it. The gathering step does a plain `push_back` for every placement that passes its filter. Nothing there asks whether the field is already in the list, so a field that the layout shows twice gets two entries, each with its own width and its own `multiLine` flag.

The loop makes this worse on purpose. After a call to `RewrapFieldLines` it stores the field's path in `touched`, and a path found in `touched` is handed on again for any later placement. A record has one stored shape per field, however, so two placements of different widths cannot both be satisfied. The second call simply undoes what the first one did.

Take a field placed 30 columns wide and four lines high on line 3, and again 20 columns wide and four lines high on line 8, with a record whose lines already suit 20 columns. Today the list holds the width 30 and then the width 20. The field is in `asLines`, so it is wrapped to 30, and then it is wrapped back to 20. The record ends exactly where it started, but the store has been written to along the way.

That matters because `wrap_.recordDone` is set from `after == before`, the store's change count on both sides of the pass. The count moves with each write, whether or not the final value equals the first one. For this record the two counts differ after every pass, so it is never counted as done, and the next call repeats both wraps. Merely looking at records therefore turns into writing them. On a file that could only be opened for reading, the store answers a change to a record by asking for the write protect tab to be removed, which is a strange thing to meet while browsing.

The cure I prefer is to keep one placement per field in the list. The remaining question is which one. Item keys order by line and then by column, and the walk follows that order, so today the last placement decides the shape a record is left in. I keep that choice: when the walk meets a field already in the list, the new placement replaces the earlier one. The stored result should then be the same as now, only without the detour.

With the new lines, the example list holds a single entry of width 20 with `multiLine` true. The field is handed to `RewrapFieldLines` once, for the shape it already has. Provided that function writes nothing when the lines already fit, which the existing comment about records re-wrapped without a change implies, `after` equals `before` and the record is done. If the record arrives wrapped for 30 columns, the first pass writes it once and the following pass finds it settled.

I considered comparing the record's content before and after the pass instead of the change counts. That would let the record count as done, but the two needless writes would still happen on the first visit to each record. Setting `wrap_.recordDone` to true after any pass has the same flaw, and it would also hide a field that really fails to settle. Removing the contradictory request deals with the cause, so the comparison of counts can stay as it is.

Once a field appears only once in the list, `touched` has no purpose. It existed because a wrap for one placement could change the field's shape before the next placement was judged. With that gone, the loop asks one question per field: does this record need it re-wrapped? I move the reading of the record's fields and that question into two small helpers, `ReadRecordFields` and `NeedsRewrap`, which leaves the loop short enough to read at a glance.

The conditions themselves must not drift in the move. A field with a one-component path is handed on when it is stored as lines, or when its placement has several lines and the record has the field at all. A longer path lies deeper than the gathered keys and is handed on regardless. `NeedsRewrap` states this positively, where the loop states the skip condition, and the two agree once the `touched` clause is dropped. The `IsFieldKey` test stays in the loop, ahead of `FieldKeyPath`.

Mixed heights deserve a check. Suppose the first placement has one line, the last one has four, and the record stores the field as lines. Today the field is in `asLines`, so it is handed over for the one-line shape and then, again through `asLines`, for the four-line shape. With the new lines only the four-line placement is left. In the opposite order, a field stored as a plain value whose last placement has one line is now left alone, where today it is first turned into lines for the taller placement.

`RewrapField` has a related disagreement. It looks for a placement of the requested width and stops at the first one it finds. With two placements 20 columns wide, the first one line high and the second four, a request for 20 gives `multiLine` false, while `RewrapRecord` follows the later placement. A field re-wrapped alone would thus take one shape and then be rewritten into the other on the next pass over the record. Without the early `break`, the last placement of the requested width decides, and the same request gives `multiLine` true.

The fallback in `RewrapField` remains. With widths 30 and 20 on the layout, asking for 20 still takes the second placement. Asking for 40 still takes the first, because `known` is already true when the second one comes along and its width does not match. The cost is that the walk now always runs to the end of the items, which is the same walk `RewrapRecord` makes when it reads the layout.

There is one assumption to check in `RewrapFieldLines`: wrapping to 30 and then to 20 should give the same lines as wrapping to 20 directly. That probably holds if it joins the stored lines before it breaks them again. If a word longer than the line is split in a way that cannot be undone, the direct wrap can only keep the text closer to what was typed, so I see no case where skipping the detour does harm.

A test should place one text field at widths 30 and 20, re-wrap a record until it settles, note `StoreChangeCount`, call `RewrapRecord` again and expect the same count, with the lines fitting 20 columns. A second test should do this with a one-line and a four-line placement, in both orders. A third should call `RewrapField` for a width that two placements of different heights share, and expect the later one to decide. A layout that places each field once should give the same lines as before.

@@ -37,6 +37,41 @@
 // cursor can stop on is judged alike here.
 std::size_t ItemValueSize(const LayoutItem& item) {
     return item.further ? 21 + item.further->size() : 10 + item.text.size();
+}
+
+// The fields a record holds, by the keys of its own level: all of them, and those stored as
+// lines.
+struct RecordFields {
+    std::vector<std::string> present;
+    std::vector<std::string> asLines;
+};
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads the record level open on the channel in one pass, which moves the channel's position.
+RecordFields ReadRecordFields(KeyedStore& store, int recordChannel) {
+    RecordFields fields;
+    std::string key;
+    store.StoreSeekFirst(recordChannel);
+    while (store.StoreNextKey(recordChannel, MaxKeyLength, key)) {
+        if (store.CurrentKind(recordChannel) == EntryKind::Level) fields.asLines.push_back(key);
+        fields.present.push_back(key);
+    }
+    return fields;
+}
+
+// True when the field at the path has to be handed to RewrapFieldLines: it is stored as lines, or
+// it is present and its placement shows several lines.
+bool NeedsRewrap(const RecordFields& fields, const std::string& path, bool multiLine) {
+    // The first byte of a path is the length of its first component. A path of 2 bytes starting
+    // with 1 has a single component, since 1 + 1 is 2. A longer path lies deeper than the keys
+    // gathered from the record, so it cannot be compared with them and is handed on regardless.
+    const bool oneComponent =
+        !path.empty() && static_cast<unsigned char>(path[0]) + 1u == path.size();
+    if (!oneComponent) return true;
+    return Holds(fields.asLines, path) || (multiLine && Holds(fields.present, path));
 }
 
 void DrawAll(Browse& b) {
@@ -611,7 +646,9 @@
 // a placement of several lines shows it; any other field is left as it is by
 // RewrapFieldLines, so the record's own entries, read in one pass, say which
 // fields to hand it. A record re-wrapped without a change is not re-wrapped
-// again until something in the store changes.
+// again until something in the store changes. A field that the layout shows in
+// several places has one stored shape, that of its last placement, so such a
+// record settles like any other.
 void RecordCommands::RewrapRecord(Browse& b) {
     KeyedStore& store = b.store;
     ChannelGuard record(store);
@@ -633,7 +670,17 @@
             // lines is listed once, with its width and the fact that it has several lines.
             if (!item || item->type != TextField || item->row != 1 || ItemValueSize(*item) >= 21)
                 continue;
-            wrap_.placements.push_back({item->Field(), item->width, item->height > 1});
+            // A field is kept once. The walk goes by line and then by column, and a later
+            // placement replaces an earlier one: with widths 30 and 20 for the same field, in
+            // that order, the record is wrapped for 20 alone.
+            const Placement placement{item->Field(), item->width, item->height > 1};
+            const auto earlier =
+                std::find_if(wrap_.placements.begin(), wrap_.placements.end(),
+                             [&](const Placement& p) { return p.field == placement.field; });
+            if (earlier == wrap_.placements.end())
+                wrap_.placements.push_back(placement);
+            else
+                *earlier = placement;
         }
         wrap_.known = true;
         wrap_.changes = before;
@@ -643,45 +690,20 @@
     }
     if (wrap_.placements.empty()) return;
 
-    // The record's fields (a handful): those stored as lines, and those
-    // present at all.
-    std::vector<std::string> asLines;
-    std::vector<std::string> present;
-    std::vector<std::string> touched;
-    auto has = [](const std::vector<std::string>& keys, const std::string& k) {
-        return std::find(keys.begin(), keys.end(), k) != keys.end();
-    };
-    {
-        std::string key;
-        store.StoreSeekFirst(record);
-        while (store.StoreNextKey(record, MaxKeyLength, key)) {
-            if (store.CurrentKind(record) == EntryKind::Level) asLines.push_back(key);
-            present.push_back(key);
-        }
-    }
+    // The lists are read once, before the loop. They stay good for all of it, because no field
+    // comes up a second time after its shape has changed.
+    const RecordFields fields = ReadRecordFields(store, record);
     for (const Placement& p : wrap_.placements) {
         if (!IsFieldKey(p.field)) continue;
-        const std::string path = FieldKeyPath(p.field);
-        // The first byte of a path is the length of its first component. A path of 2 bytes
-        // starting with 1 has a single component, since 1 + 1 is 2. A longer path lies deeper than
-        // the keys gathered above, so it cannot be compared with them and is handed on regardless.
-        const bool oneComponent =
-            !path.empty() && static_cast<unsigned char>(path[0]) + 1u == path.size();
-        // A field re-wrapped for one placement may have changed its shape
-        // for the next.
-        if (oneComponent && !has(asLines, path) && !(p.multiLine && has(present, path)) &&
-            !has(touched, path))
-            continue;
+        if (!NeedsRewrap(fields, FieldKeyPath(p.field), p.multiLine)) continue;
         RewrapFieldLines(store, record, p.field, p.width, p.multiLine);
-        // Noted so that a second placement of the same field is handed on as well, even if the
-        // field was not stored as lines when the lists were made.
-        touched.push_back(path);
     }
     const std::uint64_t after = store.StoreChangeCount();
     // Only this record changed, if anything: the placements still hold.
     wrap_.changes = after;
     // The record counts as done just when this pass changed nothing. If it did write, the next
-    // call goes over the record once more, but without reading the layout again.
+    // call goes over the record once more, but without reading the layout again. Since each field
+    // is wrapped for one placement alone, that call normally finds nothing left to write.
     wrap_.recordDone = after == before;
     wrap_.record = b.CurrentRecordKey;
 }
@@ -701,11 +723,11 @@
         if (!item || item->IsText() || item->row != 1 || item->Field() != field) continue;
         // A placement of the wanted width decides. Until one turns up, the first placement found
         // stands in: with widths 30 and 20 on the layout, asking for 20 takes the second and
-        // asking for 40 takes the first.
+        // asking for 40 takes the first. Of several placements of the wanted width the last one
+        // decides, as it does in RewrapRecord, so the walk goes on to the end.
         if (!known || item->width == width) {
             multiLine = item->height > 1;
             known = true;
-            if (item->width == width) break;
         }
     }
     // A field that is not on the layout has no shape to follow and stays as it is stored.
